When a table is badly damaged, the check report stops listing record problems at 1000 entries. One field damaged throughout a large table then hides every later problem, and nothing tells how many there were. The notes should give the full extent of the record damage: for bad deletion flags and for each damaged field, how many records are affected, where the first and last are, and how many are deleted, plus how many problems were left out of the list. If a read error ends the scan early, the notes should say how many records were covered. The problem list and the report on sound tables stay unchanged.

The record part of the check hands every finding to the `problem` lambda in `checkRecord`. While the list has fewer than 1000 entries, the lambda appends the finding. When the list has exactly 1000 entries, it appends the notice "more problems follow; only the first 1000 are listed". After that it does nothing. The limit is reasonable, because nobody reads a million lines, but the information behind it is lost: no counter is kept, so the report cannot say whether one more problem follows or several hundred thousand.

The worse effect is that one kind of damage can crowd out the others. Records are visited in order, and each finding takes the next free entry whichever field it belongs to. If one numeric field is full of asterisks from the first record on, the list consists of that field alone, and a damaged date further down never appears in any form. Somebody who repairs the table from this report believes there is one thing to repair.

Take a table of 5000 records with no header diagnostics, where field PRICE holds asterisks in every record and the date field BOUGHT is unreadable in record 3000 only. Today the problems are 1000 lines about PRICE, for records 1 to 1000, followed by the notice. The scan's one note gives the record, deleted and field counts. BOUGHT is not mentioned, although the scan does reach record 3000 and does test the field.

With the new lines the problem list for that table is the same, entry for entry. The notes gain "bad values in field PRICE: 5000 records between 1 and 5000", then "bad values in field BOUGHT: record 3000", then "4001 record problems are not listed". The last number follows from 5001 findings, of which 1000 are in the list. The reader now knows that there are two damaged fields and how far each kind of damage reaches.

I considered raising the limit or giving each field a limit of its own. A higher limit only moves the point at which information disappears. A limit per field would change which problems are listed and where the notice stands, and callers may depend on both. Counting beside the list leaves the list as it is and costs a few integers per field.

The counts belong in the notes, not in the problems. `CheckReport::sound()` is true exactly when the problem list is empty, and several callers judge a table by the report. A summary among the problems would say the same thing twice and would take up entries under the same limit. The notes are described as what was looked at, and the extent of the damage fits there. A sound table produces no additional notes, because an extent is only written when its record count is not zero.

Each extent keeps four numbers: the affected records, how many of those are deleted, and the first and last record number. Because the scan goes through the records in ascending order, the first call sets `first` and every call overwrites `last`, so no comparison is needed. Each field reports at most one problem per record, since its type selects one case with one test. The number of findings for a field is therefore also the number of its damaged records, and the word "records" in the note is accurate.

The deleted share is worth having because it changes what to do next. Damage that sits only in deleted records probably goes away with a pack, while damage in live records needs a repair. A record counts as deleted only when its flag is '*'. A record whose flag is neither blank nor '*' is therefore counted as not deleted, which agrees with how `checkTable` counts deleted records for its first note.

The lambda now takes the extent it has to update as its first argument. I prefer that to deriving the field from the message text, and to counting separately next to each test, where a later case could easily forget it. With the extent as a parameter, nobody can report a problem without saying where it is counted. The loop over the fields has to use an index, so that `tally.fields[i]` lines up with `fields[i]`. That vector gets one element per field before the first record is read.

The number of unlisted problems is increased whenever the list already has 1000 entries or more, and that includes the finding that triggers the notice. This matters at the boundary. With exactly 1000 findings and no header diagnostics, all of them are listed, there is no notice, and the unlisted count is 0. With 1001 findings the notice appears and the count is 1. Header diagnostics take entries first, so with two of them only 998 record problems fit, and the count is still right because it depends on the size of the list.

A failed read needs care as well. The loop records the message and breaks, and the note after it still gives the table's whole record count. New counts beside that number would look as if they covered the whole table. I therefore keep `scanned`, which starts as the record count and becomes `r - 1` on a failure. If the second batch of a table with 2500 records fails, `r` is 1025, and the notes say that the record scan stopped early and that its counts cover only the first 1024 records. An empty table never enters the loop, so it gets no such note.

I leave the existing first note exactly as it is and put the new notes straight after it, before `checkStructuralIndex` adds its own. The wording of the problems does not change either. The comment on the limit says today that later problems are dropped, which would become misleading, so it has to say that they are still counted. The opening comment's sentence about the notes also needs the new content.

A test should pin down four things. A sound table gets no additional note. A table with more than 1000 bad values in one field and a single bad value in another after them reports both fields, with the right first and last record numbers. Exactly 1000 findings leave no note about unlisted problems, while 1001 give a count of 1. A read that fails in a later batch produces the note about the early stop with the correct number of records, and the index is still checked afterwards. The fault-injecting file layer that the tests have should be suitable for the last case, but I still have to check that.

@@ -4,7 +4,8 @@
  * error occurs. It then reads the records 1024 at a time and tests each record's deletion flag and
  * its numeric, logical and date fields. The report lists the header diagnostics from opening
  * first, then the record problems, then what checkStructuralIndex adds. The notes say how many
- * records and fields were looked at.
+ * records and fields were looked at and, for a damaged table, how far each kind of record damage
+ * reaches. Those counts go on when the list of problems is full.
  */
 #include "check.h"
 
@@ -45,37 +46,87 @@
     return digit;
 }
 
+// How far one kind of damage reaches. Records are added in ascending order.
+struct Extent {
+    uint32_t records = 0;
+    uint32_t deleted = 0; // how many of them are marked deleted
+    uint32_t first = 0, last = 0;
+
+    void add(uint32_t recno, bool inDeleted) {
+        if (records == 0) first = recno;
+        last = recno;
+        ++records;
+        if (inDeleted) ++deleted;
+    }
+};
+
+// What the record scan counts beside the list of problems, whose length is capped.
+struct Tally {
+    Extent flags;               // bad deletion flags
+    std::vector<Extent> fields; // bad values, one extent per field in the table's order
+    uint64_t unlisted = 0;      // problems that found the list full
+};
+
+std::string extentNote(const std::string& what, const Extent& e) {
+    if (e.records == 1)
+        return what + ": record " + std::to_string(e.first) + (e.deleted != 0 ? " (deleted)" : "");
+    std::string note = what + ": " + std::to_string(e.records) + " records between " +
+                       std::to_string(e.first) + " and " + std::to_string(e.last);
+    if (e.deleted != 0) note += " (" + std::to_string(e.deleted) + " deleted)";
+    return note;
+}
+
+// One note for each kind of damage that was met; a sound table gets none.
+void noteDamage(const Tally& tally, const std::vector<dbf::FieldDef>& fields,
+                std::vector<std::string>& notes) {
+    if (tally.flags.records != 0) notes.push_back(extentNote("bad deletion flags", tally.flags));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (tally.fields[i].records != 0)
+            notes.push_back(extentNote("bad values in field " + fields[i].name, tally.fields[i]));
+    }
+    if (tally.unlisted != 0)
+        notes.push_back(std::to_string(tally.unlisted) + " record problems are not listed");
+}
+
 void checkRecord(uint32_t recno, std::string_view img, const std::vector<dbf::FieldDef>& fields,
-                 std::vector<std::string>& problems) {
+                 std::vector<std::string>& problems, Tally& tally) {
+    const bool deleted = img[0] == dbf::kDeletedFlag;
     // The cap counts every entry already in the list, including the header diagnostics that
-    // checkTable puts first. The 1001st entry is the notice, and any later problems are dropped.
-    auto problem = [&](const std::string& what) {
-        if (problems.size() < 1000)
+    // checkTable puts first. The 1001st entry is the notice; any later problems are not listed,
+    // but the tally counts them all.
+    auto problem = [&](Extent& extent, const std::string& what) {
+        extent.add(recno, deleted);
+        if (problems.size() < 1000) {
             problems.push_back("record " + std::to_string(recno) + ": " + what);
-        else if (problems.size() == 1000)
+            return;
+        }
+        ++tally.unlisted;
+        if (problems.size() == 1000)
             problems.push_back("more problems follow; only the first 1000 are listed");
     };
     if (img[0] != dbf::kLiveFlag && img[0] != dbf::kDeletedFlag)
-        problem("the deletion flag is neither blank nor '*'");
-    for (const auto& f : fields) {
+        problem(tally.flags, "the deletion flag is neither blank nor '*'");
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const dbf::FieldDef& f = fields[i];
+        Extent& extent = tally.fields[i];
         std::string_view raw = dbf::rawField(img, f);
         switch (f.type) {
         case 'N':
         case 'F':
-            if (!numberText(raw)) problem("field " + f.name + " holds no number");
+            if (!numberText(raw)) problem(extent, "field " + f.name + " holds no number");
             break;
         case 'L':
             // strchr also matches the terminating zero of its string, so a zero byte would pass
             // the first test; the second test catches it.
             if (std::strchr("TtFfYyNn? ", raw[0]) == nullptr || raw[0] == 0)
-                problem("logical field " + f.name + " holds '" + std::string(raw) + "'");
+                problem(extent, "logical field " + f.name + " holds '" + std::string(raw) + "'");
             break;
         case 'D':
             // An all-blank date is an empty date and passes. Otherwise a year of 0 from getDate
             // marks the text as unreadable.
             if (raw.find_first_not_of(' ') != std::string_view::npos &&
                 dbf::getDate(img, f).year == 0)
-                problem("date field " + f.name + " holds '" + std::string(raw) + "'");
+                problem(extent, "date field " + f.name + " holds '" + std::string(raw) + "'");
             break;
         default:
             break;
@@ -112,6 +163,9 @@
     const uint32_t per = 1024;
     std::vector<char> buf(size_t(per) * d.recordLength());
     uint32_t deleted = 0;
+    uint32_t scanned = n; // fewer when a read fails
+    Tally tally;
+    tally.fields.resize(d.fields().size());
     // n - r + 1 is how many records are left from r. With n = 2500 the batches hold 1024, 1024 and
     // 452 records.
     for (uint32_t r = 1; r <= n; r += per) {
@@ -120,16 +174,21 @@
         // A failed read ends the record scan but not the report, so the index is still checked.
         if (!s) {
             report.problems.push_back(s.message());
+            scanned = r - 1;
             break;
         }
         for (uint32_t i = 0; i < k; ++i) {
             std::string_view img(buf.data() + size_t(i) * d.recordLength(), d.recordLength());
             if (img[0] == dbf::kDeletedFlag) ++deleted;
-            checkRecord(r + i, img, d.fields(), report.problems);
+            checkRecord(r + i, img, d.fields(), report.problems, tally);
         }
     }
     report.notes.push_back(std::to_string(n) + " records (" + std::to_string(deleted) +
                            " deleted), " + std::to_string(d.fields().size()) + " fields");
+    if (scanned < n)
+        report.notes.push_back("the record scan stopped early; its counts cover only the first " +
+                               std::to_string(scanned) + " records");
+    noteDamage(tally, d.fields(), report.notes);
     checkStructuralIndex(&d, path, env, &report.problems, &report.notes);
     return report;
 }
